The end-to-end test for `--ready-fd` only runs command lines that succeed. A program that starts the game and waits on the pipe also needs to know what happens when the game refuses to start: the pipe should close with nothing written to it. No case in this test holds the game to that. Please cover refusals for an unknown option, a bad frame count and an unknown scene, checking both the exit status and the silence on the pipe. Also cover a headless run whose reader has gone away, and make a failure say which case it came from.

The ready-descriptor test has three cases: a headless run, a drawn run on the offscreen driver, and a drawn run whose reader is gone. All three are expected to complete. The loop compares `r.exitCode` with a literal 0 and the text from the pipe with a literal `"first frame\n"`, so the table has no way to describe a run that should end differently.

That leaves out half of what a waiting program depends on. It blocks on the read end and gets either the message or end of file. If a refused run wrote "first frame" before giving up, the waiting program would believe that the game was on screen, and this test would not notice. The headless run with a missing reader is also absent, although the comment above the test makes its promise about a vanished reader without limiting it to drawn runs.

I extend the table instead of writing a second test. The delicate part of the loop is the handling of the pipe: the test's own write end has to close before the read loop, or `read()` never reports end of file. A second test would have to copy that sequence or move it into a helper that could not use `ASSERT_EQ` and still return a value. With `exitCode` and `heard` in each `Case`, completed and refused runs go through exactly the same steps.

The position of the descriptor option matters for the refused cases. Today the loop starts from `c.args` and appends `--ready-fd` and `--save` at the end. With `--bogus` in the table, the arguments would begin with `--bogus`, and a parser that stops at the first bad option would never reach the descriptor. The pipe would then be silent for a trivial reason. I put `--ready-fd` and `--save` first and append the case's own arguments, so the game has been given the descriptor before it meets the bad option. The completed runs should not care about this order, since their options are independent of each other.

Take the unknown scene as an example. Its arguments are `--headless --scene Nowhere`, and every option is well formed, so the refusal probably comes after parsing, when the scene is looked up. Under the present checks a run with these arguments would fail twice, because status 2 is not 0 and an empty string is not `"first frame\n"`. Under the new checks it is expected to give status 2 and an empty string. The plain headless run with `--frames 3` still expects status 0 and exactly one `"first frame\n"`.

I choose the refused cases so that the outcome is not in doubt. An unknown option and a frame count of `many` cannot get as far as a frame, and a scene that does not exist has nothing to draw. A report path that cannot be written is different: the game may only discover that after it has run some frames, so the message could rightly have been sent by then. I leave that kind of refusal out of this table, because the test should not settle a question that the program may answer either way.

When the reader is gone, the loop still skips the read, because `fds[0]` is already closed. The `heard` value means nothing in those two cases, and the comment on the field says so. Their exit status is still checked, and it stays 0 for both the drawn run and the new headless one. In a refused run the game exits and the test closes `fds[1]`, so the read loop should meet end of file at once and leave `heard` empty.

Failure messages need attention too. At present a mismatch on the pipe prints `c.env`, which is empty for a headless run and would be empty for every refused case as well. I give each case a name and pass it to `SCOPED_TRACE` at the top of the loop, so any failing check in that pass, including the one on `pipe()`, says which case it belongs to. The comparison of the pipe's text then prints the game's own output, which helps more than the environment when a run ends in the wrong way.

@@ -70,42 +70,54 @@
 }
 
 // Whoever started the game hears "first frame" once, headless or drawn; a reader that has
-// gone away does not stop the game.
+// gone away does not stop the game. When the game refuses its options or its scene, no frame
+// comes out: the reader meets end of file with nothing before it, and so can tell a refused
+// start from a good one.
 TEST(CommandLine, ReadyFdIsToldOnceWhenTheFirstFrameIsOut) {
     TempDir dir;
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::string env;
         bool readerGone;
+        int exitCode;
+        std::string heard;  // up to end of file; not looked at when the reader is gone
     };
     const Case cases[] = {
-        {{"--headless", "--frames", "3"}, "", false},
-        {{"--frames", "3"}, "SDL_VIDEODRIVER=offscreen", false},
-        {{"--frames", "3"}, "SDL_VIDEODRIVER=offscreen", true},
+        {"headless", {"--headless", "--frames", "3"}, "", false, 0, "first frame\n"},
+        {"drawn", {"--frames", "3"}, "SDL_VIDEODRIVER=offscreen", false, 0, "first frame\n"},
+        {"headless, reader gone", {"--headless", "--frames", "3"}, "", true, 0, ""},
+        {"drawn, reader gone", {"--frames", "3"}, "SDL_VIDEODRIVER=offscreen", true, 0, ""},
+        // Refused before any frame.
+        {"unknown option", {"--bogus"}, "", false, 2, ""},
+        {"bad frame count", {"--headless", "--frames", "many"}, "", false, 2, ""},
+        {"unknown scene", {"--headless", "--scene", "Nowhere"}, "", false, 2, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // Closed before the game starts, so no process holds the read end and the game's write to
         // the pipe fails.
         if (c.readerGone) close(fds[0]);
-        std::vector<std::string> args = c.args;
         // The number means the same descriptor in the game because pipe() leaves its ends open
-        // across exec.
-        args.insert(args.end(),
-                    {"--ready-fd", std::to_string(fds[1]), "--save", dir.file("save.db")});
+        // across exec. It goes before the case's own options, so the game has been given the
+        // descriptor by the time it meets a bad one.
+        std::vector<std::string> args = {"--ready-fd", std::to_string(fds[1]), "--save",
+                                         dir.file("save.db")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = runMaze(args, c.env);
         // The test's own write end must go before the read loop: while it is open, read() would
         // block instead of reporting end of file.
         close(fds[1]);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         if (c.readerGone) continue;
         std::string heard;
         char buf[64];
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) heard.append(buf, buf + n);
         close(fds[0]);
-        // Compares everything read up to end of file, so a second message would fail as surely as
-        // none.
-        EXPECT_EQ(heard, "first frame\n") << c.env;
+        // Compares everything read up to end of file: a completed run fails on a second message
+        // as surely as on none, and a refused run fails on any message.
+        EXPECT_EQ(heard, c.heard) << r.output;
     }
 }
